The skin value fuzz target only reads the keys directly below its parent node. A setting inside another node, or one that a node gets from its base, is reached only if an object reader happens to ask for it. Read the keys further down in the same way, inherited ones included, and check the caller's path at those levels too. Every first-level key must still be read, and the run must stay bounded for wide trees and for nodes that inherit from their own ancestor. The starting corpus should include nested, inherited and self-containing trees.

At present `run` enumerates the children of `k_parent` once and calls `read_every_type` for each of them with the path `values`. Nothing enumerates the children of those children. A nested key is therefore read only if one of the object readers looks for that particular name, and then only as the type that reader expects. Skin settings are normally nested and often come through a base, so the target leaves out a common form of its own input.

Two things in the present code keep the reads at one level. The first is the single enumeration in `run`. The second is the check in `attempt`, which compares the path with a fixed `SkinPath(k_parent)`, so a correct read below `values.group` would fail it. The check has to compare with whatever path the caller passed in. I take a copy of the path before the read and compare with that copy afterwards. For first-level reads this is the same test, because the path there starts as `values` and is checked after every read.

I prefer the copy to a second parameter holding the expected path. The property is that a read leaves the path as it found it, and a copy states exactly that without touching the signatures of `read_as` and `read_object`. Copying a `SkinPath` also copies the names themselves, so a key with an unusual name is not turned into text and parsed again.

The walk needs its own limit on depth. A node may name its ancestor as its base, as in `loop { number 7 again : ..loop { } }`. There `again` inherits the children of `loop`, which include `again`, so there is always one more level to enumerate. I stop at level 3. Since `k_parent` is a single name, the size of a parent path is also the level of the keys below it, and no separate counter is needed.

Depth alone does not keep the cost small. Three levels of a wide tree multiply, and bases let a short text repeat a wide node many times. Each key also costs a full round of `read_every_type`, including the attempts to build sprites. I therefore limit the nested keys to 64 per input. The limit applies only when the parent path has more than one name, so a first-level key is never skipped, however many the input defines.

The order of the walk matters because of that limit. A recursive walk would be shorter, but it would spend the 64 keys inside the first large subtree and interleave nested reads with first-level ones. A queue of parent paths finishes the first level in its present order and then moves down one level at a time. `std::list` suits the queue because appending to it leaves the reference to the front path valid.

Take the input `outer 5 group { number 7 near *.number far *..outer } twin : .group { number 8 }`. Today three keys are read: `outer`, `group` and `twin`. With the walk, `number`, `near` and `far` are also read below `values.group` and again below `values.twin`, which makes six nested keys. `twin.near` is the interesting one: its definition is inherited, and the skin evaluates an inherited value as if it were written at the path being read, so the reference should reach 8 rather than 7.

For the `loop` input, today's code reads one key. The walk reads `loop`, then `number` and `again` below it, and then `number` and `again` once more below `values.loop.again`. That is five keys, four of them nested. The parent path `values.loop.again` has three names, so its children are not queued and the walk ends there.

An engine error while enumerating currently ends the run. Inside the walk it should only skip that parent, since the other queued parents are still worth reading. If the enumeration of `values` itself fails, the queue is empty afterwards and nothing is read, as today. The only difference in that case is that `clear_skin_prototypes` is still called, which should be harmless when no read has taken place. The call stays after all the reads, so prototypes made at nested paths should not survive into the next input either.

The corpus should pin down the new cases: a plain nested tree, a node whose references are inherited by another, and the node that contains itself. I put the three texts at the end of the list because seed names are numbered by position, and the existing names then keep their contents. I add no expected values for the nested reads. The target's own check is that the path survives each read, and it now holds at every level the walk visits.

@@ -1,6 +1,8 @@
 // Settings read from skin text: the input's node definitions are added below
 // one node, and every child is read as each value type, as handles, enums
-// and objects built from "class" definitions.
+// and objects built from "class" definitions. The keys below the children,
+// inherited ones included, are read the same way, down to a fixed level and
+// up to a fixed number of keys.
 //
 // Check beside the sanitizers: the caller's path is the same after every
 // read, thrown or not.
@@ -28,15 +30,25 @@
 
 namespace {
 
-// The one node every input's definitions go under; attempt compares the caller's path with it
-// after each read, so a read that leaves a name added or removed fails the check.
+// The one node every input's definitions go under. It is a single name, so the size of a path that
+// starts with it is also the level of the keys below that path.
 const char* const k_parent = "values";
+
+// The last level whose keys are read. A node may have its own ancestor as its base and then has
+// children at any depth, so the walk needs an end of its own.
+const unsigned k_max_level = 3;
+
+// Keys read below the first level for one input: wide nodes repeated through bases multiply at
+// every level. The first level does not count.
+const int k_max_nested_keys = 64;
 
 // One read; the engine's errors and the number converter's failure are the
 // expected outcomes of a bad text.
 template <class F>
 void attempt(SkinPath& path, F&& read)
 {
+    // A copy, so that the check holds for a parent at any level.
+    const SkinPath before(path);
     // Only engine exceptions and the number converter's failure are swallowed here; any other
     // exception leaves attempt and ends the run.
     try {
@@ -46,7 +58,7 @@
     }
     // This runs after a throw as well as after a return, because the readers take the path by
     // reference and must leave it as they found it either way.
-    VEK_FUZZ_CHECK(path == SkinPath(k_parent));
+    VEK_FUZZ_CHECK(path == before);
 }
 
 template <class T>
@@ -106,6 +118,30 @@
     read_object(path, key);
 }
 
+// Goes level by level, so the keys directly below k_parent are all read before any nested one.
+void read_levels()
+{
+    std::list<SkinPath> parents(1, SkinPath(k_parent));
+    int nested = 0;
+    for (; !parents.empty(); parents.pop_front()) {
+        // One path object is shared by every read below this parent.
+        SkinPath& path = parents.front();
+        std::list<StrCache> keys;
+        try {
+            skin_enum_ids(path, "", keys);
+        } catch (const Exception&) {
+            continue;
+        }
+        for (const StrCache& key : keys) {
+            if (path.size() > 1 && nested++ == k_max_nested_keys)
+                return;
+            read_every_type(path, key);
+            if (path.size() < k_max_level)
+                parents.push_back(path.join_name(key));
+        }
+    }
+}
+
 } // namespace
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -119,19 +155,7 @@
     } catch (const Exception&) {
         return;
     }
-    std::list<StrCache> keys;
-    try {
-        // This fills keys with the children of the parent node, and every type is then read from
-        // each of them; a failure here also ends the run.
-        skin_enum_ids(SkinPath(k_parent), "", keys);
-    } catch (const Exception&) {
-        return;
-    }
-    // One path object is shared by every read, so a read that changed it would break the check for
-    // every key after it.
-    SkinPath path(k_parent);
-    for (const StrCache& key : keys)
-        read_every_type(path, key);
+    read_levels();
     // Prototypes are kept by path: each input starts without them.
     clear_skin_prototypes();
 }
@@ -140,7 +164,8 @@
 {
     // The trees reach different readers: numbers and strings, vectors and colours in parenthesised
     // text, enums and types, sample paths and classes, inheritance, references and formulas, then
-    // sprite and controller trees.
+    // sprite and controller trees, and last the keys below the first level: nested, inherited, and
+    // in a node that contains itself through its base.
     const std::vector<std::string> trees = {
         "text \"two words\" name ok number 42 binary 101b hex 1fh pair \"12 34\" flags ffh",
         "fraction 2.5 yes true one 1 word yes empty \"\"",
@@ -161,6 +186,9 @@
         "  start_value 1 end_value 0 variation 0.5 }\n"
         "tint \"class vek::Color3Controller\" { state_mask 0 state_value 0 momentary 0 fleeting 0\n"
         "  start_value \"(1, 0.5, 0)\" end_value \"(0, 0, 1)\" variation 0 }",
+        "panel { caption \"two words\" place { point \"(1, 2)\" valign bottom } }",
+        "outer 5 group { number 7 near *.number far *..outer } twin : .group { number 8 }",
+        "loop { number 7 again : ..loop { } }",
     };
     int count = 0;
     // Each tree is read into nodes and written back as text, so the seeds hold text in the form
